An item added to the notification list with a state other than 0 or 1 starts out inconsistent. Its image index is stored as given while its second column shows the off text, so the first click or press of the space bar changes nothing in that column. Switching an item also rewrites its event text through a fixed-size buffer, which can cut a long text. We want any state but 1 stored as off wherever an item is inserted or prepared for insertion, and switching to leave the event text alone. States 0 and 1 must behave as before.

The image index is the state in this class, so every place that writes it has to agree on what a valid state is. At present they do not agree. `SetItemState` stores `state == 1 ? 1 : 0`, while `AddItem` copies `state` straight into `item.iImage` and `InitItem` copies `item.m_nState` into `request.iImage`. For any value other than 0 or 1, an item means one thing when it is inserted and another after its first update.

`AddItem(text, 2, 7)` shows the effect. Under the present lines the inserted item has image index 2, and because `state == 1` is false, the second column gets `m_szOffText`. The image list is meant to hold the off picture at 0 and the on picture at 1, so index 2 probably has no picture at all. The row therefore says off in words but carries an index that means neither state.

The first switch of that row makes things worse. `ToggleItem` reads 2, finds that it is not 0, and calls `SetItemState(index, 0)`. The image becomes 0 and the second column is written with the off text that it already had. The user has clicked and sees the same word, and a second click is needed before the row turns on.

With the rule applied at insertion, the same call stores image 0 together with the off text. The first `ToggleItem` then reads 0 and asks for state 1, so the row gets image 1 and `m_szOnText`. A call with state 1 still inserts image 1 and the on text, and a call with state 0 still inserts image 0 and the off text.

The second problem is in `SetItemState`. It wants to change the image, but it also asks for `LVIF_TEXT`, reads the event text into a local array of 260 characters, and sends the text back along with the image. With `cchTextMax` at 260 there is room for 259 characters and the terminator. An event text of 300 characters, which `AddItem` passes on without a limit, would come back shortened and then be stored in its shortened form, although nobody asked for the text to change.

The list view does not need the text for this. The mask says which members of an `LVITEMW` count, and `ToggleItem` already relies on that when it reads with `LVIF_IMAGE` alone. If `SetItemState` writes with the same single flag, the text and the item data stay out of the request. The 300-character text then survives any number of switches, because it never passes through a buffer here.

I still want `SetItemState` to check that the item exists before it writes. Today the check is a side effect of reading the text, and an index with no item returns early. I could test the result of `LVM_SETITEMW` instead, but the present code ignores that result, so I would be adding a dependency on it. Reading the image first uses the same `LVM_GETITEMW` test as `ToggleItem`, so one small `ReadItemImage` can serve both methods, including the `index < 0` test.

For insertion, `InitItem` and `AddItem` fill in the same members from different sources: the text, the image, the item data and the same mask. A shared `FillInsertRequest` lets both apply the state rule through `NormalizeState` instead of each carrying its own copy. The null text fallback stays in `AddItem`, because the record's `m_szText` is an array and cannot be null. `InitItem` also sets `cchTextMax` to 0 explicitly, but the value-initialised `LVITEMW` already gives that.

An obvious alternative is to let `AddItem` insert the item and then call `SetItemState` for the rest. That would be shorter, but it would read the image back and write it again immediately after the insertion had set it. It would also leave `InitItem` with the raw state. Normalising the request itself covers both ways of preparing an item, and `AddItem` then needs only one further message for the second column.

Another option is to normalise in the dialog that owns the list. It passes each record's `m_nState` to `AddItem`, and it already wraps the value it gives `SetItemState` in `ZeroOrOne`. The record documents its state as 0 or 1, so these calls should get the same results as before. The rule still belongs here, because this class is the one that gives the image index its meaning, and a caller should not have to know that a stray value upsets the first click.

The helpers can live in an unnamed namespace in this source file and take the window as a parameter. None of them needs a private member: the on and off texts are chosen in the methods and handed over as a pointer. The class declaration therefore stays as it is, and so do the signatures of `AddItem`, `InitItem`, `SetItemState` and `ToggleItem`. I also name the two states as constants, since the numbers 0 and 1 otherwise appear both as states and as column indexes close together.

`ToggleItem` keeps its own rule that an image of 0 becomes on and any other becomes off. That is not the same as normalising first and inverting afterwards, because an image of 2 would then count as off and turn on. An unexpected index can still arrive if other code sends an item message to the window directly, and for that case the comment promises off. Its return values stay too: 1 after a switch and 0 for an index without an item.

Two comments need attention. The one above `SetItemState` says that it reads the text and writes it back, which will no longer be true, so it has to explain that the event text is left out of the request. The file's opening comment describes how the state is read and written, and it is the right place to say that only 1 counts as on, at insertion as well as later.

A test should add an item with state 2 and expect image 0 and the off text, then switch it once and expect image 1 and the on text. It should do the same with states 0 and 1 to pin the ordinary behaviour, and check that `InitItem` gives image 0 for a record whose `m_nState` is 2. A further case should add a text longer than 259 characters, switch the item twice and read the text back with a larger buffer, expecting it to be whole. Finally, `SetItemState` with an index past the end should leave the existing items untouched, and `ToggleItem` with -1 should return 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the notifications in a two-column list view and lets the user switch each one on or off.
  * The small image index is the state itself: clicks and the space bar read it through ToggleItem,
- * and SetItemState writes it back together with the matching text. The window and modules must be
+ * and SetItemState writes it back together with the matching text. Only 1 counts as on: any other
+ * state is stored as 0, at insertion as well as later. The window and modules must be
  * set before Initialize, which loads the texts that the later methods show and measure.
  * AdjustColumns belongs after the items are in, because it measures them.
  */
@@ -11,6 +12,57 @@
 
 #include "api/NotifyItem.h"
 #include "win/resource.h"
+
+namespace {
+
+// The two states of an item. Each is also the index of its picture in the small image list.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+// 1 is on and any other value is off, so the image index always names one of the two pictures.
+int NormalizeState(int state) {
+    return state == kStateOn ? kStateOn : kStateOff;
+}
+
+// Fills a request to insert an item at index 0. The request borrows the text.
+void FillInsertRequest(LPCWSTR text, int state, int notifyNo, LVITEMW& request) {
+    request = LVITEMW{};
+    request.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    request.pszText = const_cast<LPWSTR>(text);
+    request.iImage = NormalizeState(state);
+    request.lParam = notifyNo;
+}
+
+// False, with image unchanged, when the list has no item at the index.
+bool ReadItemImage(HWND list, int index, int& image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    if (index < 0 || SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return false;
+    }
+    image = item.iImage;
+    return true;
+}
+
+// The mask names the image alone, so the list keeps the item's text and data as they are.
+void WriteItemImage(HWND list, int index, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = image;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the text into the second column, which shows the state in words.
+void WriteStateText(HWND list, int index, LPWSTR text) {
+    LVITEMW second{};
+    second.iSubItem = 1;
+    second.pszText = text;
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
+}
+
+}  // namespace
 
 CNotifyListCtrl::~CNotifyListCtrl() {
     // The dialog and its list are gone by now: the image list is freed with its owner.
@@ -67,23 +119,14 @@
 // The request borrows the record's text, so the record must live until the item is inserted. The
 // item index stays 0, which asks for the top of the list.
 void CNotifyListCtrl::InitItem(const NotifyItem& item, LVITEMW& request) {
-    request = LVITEMW{};
-    request.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    request.pszText = const_cast<LPWSTR>(item.m_szText);
-    request.cchTextMax = 0;
-    request.iImage = item.m_nState;
-    request.lParam = item.m_nNotifyNo;
+    FillInsertRequest(item.m_szText, item.m_nState, item.m_nNotifyNo, request);
 }
 
 // Inserting at index 0 puts the newest item first: adding A and then B shows B above A. A caller
 // who wants a given order has to add the items in reverse.
 int CNotifyListCtrl::AddItem(LPCWSTR text, int state, int notifyNo) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = 0;
-    item.pszText = const_cast<LPWSTR>(text != nullptr ? text : u"");
-    item.iImage = state;
-    item.lParam = notifyNo;
+    FillInsertRequest(text != nullptr ? text : u"", state, notifyNo, item);
     const auto index =
         static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0) {
@@ -91,44 +134,30 @@
     }
     // An insertion fills the first column alone, so the second text needs its own message with the
     // index the list returned.
-    LVITEMW second{};
-    second.iSubItem = 1;
-    second.pszText = state == 1 ? m_szOnText : m_szOffText;
-    SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
-    return 1;
-}
-
-// Reads the item's text and image, then writes the text back with the new image. Any state but 1
-// is stored as 0, so image and second column agree. An index that does not exist changes nothing.
+    WriteStateText(m_hWnd, index, state == kStateOn ? m_szOnText : m_szOffText);
+    return 1;
+}
+
+// Writes the image and the second column and leaves the event text alone. Any state but 1 is
+// stored as 0, so image and second column agree. An index that does not exist changes nothing.
 void CNotifyListCtrl::SetItemState(int index, int state) {
-    WCHAR text[260]{};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    if (SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
-        return;
-    }
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iImage = state == 1 ? 1 : 0;
-    item.pszText = text;
-    SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMW second{};
-    second.iSubItem = 1;
-    second.pszText = item.iImage == 1 ? m_szOnText : m_szOffText;
-    SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
+    // The old image does not matter here; reading it shows that the item exists.
+    int image = kStateOff;
+    if (!ReadItemImage(m_hWnd, index, image)) {
+        return;
+    }
+    image = NormalizeState(state);
+    WriteItemImage(m_hWnd, index, image);
+    WriteStateText(m_hWnd, index, image == kStateOn ? m_szOnText : m_szOffText);
 }
 
 int CNotifyListCtrl::ToggleItem(int index) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    if (index < 0 || SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    int image = kStateOff;
+    if (!ReadItemImage(m_hWnd, index, image)) {
         return 0;
     }
     // An image of 0 becomes 1 and any other becomes 0, so an unexpected index ends up as off.
-    SetItemState(index, item.iImage == 0 ? 1 : 0);
+    SetItemState(index, image == kStateOff ? kStateOn : kStateOff);
     return 1;
 }
 
